When one walk covers a rotating disk that is read in order and also quicker storage, workers turn to the disk's waiting folders only once the shared queues are empty. The disk can stand idle through most of the walk, and its slow part then comes last. In pools with more than one worker, please let ordered disks get readers while other work is still queued, without drawing every worker to them. Wake-ups should fit too: folders moved into a disk's order must call for readers, but never for more than may read that disk at once.

`Agenda::take` decides what a worker does next, and at present it has a fixed preference. It first empties `m_queues`, which holds everything that any worker may do, and only when that yields nothing does it go through the list that starts at `m_first` and ask the `folders` of each `Spindles` for a folder. For a walk that lies entirely on one kind of storage this is harmless, because whatever the two sources hold then lies on that same kind.

The trouble begins when a walk covers both kinds. Quick storage keeps refilling `m_queues`, since visiting one folder usually puts its child folders there. As long as that goes on, `take` returns from inside its `while` loop and never reaches the spindles. A disk that is read in order admits only a few readers and is probably the slowest part of the walk, so its work should overlap with everything else instead of following it.

`goOn` softens this but does not cure it. A worker that holds a reader's place continues on the same disk while its time is not over. Once `isTimeOver` is true, it gives the place back, announces the waiting folders and returns false. If all workers are awake and busy, the announcement wakes nobody, and the next `take`, by this worker or another, goes to `m_queues` first again.

Take a pool of four workers, one ordered disk with 500 waiting folders, and a solid drive whose folders keep `m_queues` filled. Under the present lines, worker 0 calls `take`, finds a queued folder of the solid drive and returns it, and workers 1, 2 and 3 do the same. The disk gets no reader until the queues run dry. With the new lines, worker 0 asks the ordered disks first and receives the next folder in inode order. Worker 2 asks as well, finds the single place occupied and goes on to the queues, which is where workers 1 and 3 begin.

I let one worker in two look at ordered disks first, chosen by its number through `workersADiskReader`. Letting every worker do so would be simpler, and the limit from `readers` would usually keep the number of disk readers small. With several disks in a small pool, however, that could put all workers on disks and leave the quick storage waiting, which is the same mistake in reverse. A shared turn counter would be another option, but it needs state in the class. The worker number is already passed to `take`, so the choice costs nothing and needs no synchronisation.

A pool of width 1 keeps the order it has now: queues first, then disks. A lone worker cannot overlap two sources, so a different order would gain nothing there. The condition therefore tests `m_pool.width() > 1` before it looks at the worker number.

The early look considers only spindles whose `pace.isOrdered()` is true. A disk that has gone over to all readers may still have folders left in its ordered queue, but these are no more urgent than the rest, so they stay in the final pass. That pass still considers all spindles, so no waiting folder becomes unreachable, and a worker that looks at the queues first still ends up at the disks when the queues are empty.

A second weakness sits in the same loop. When a queued folder turns out to lie on a disk that is now read in order, `take` calls `putInOrder` and drops the result. The loop may then find a folder of the solid drive and return with it. The folders it has just moved are waiting, a reader's place may be free, and no sleeping worker is told. They are not lost, because this worker will come back to `take`, but a sleeping worker could have started on them at once.

Using that result naively would cause the opposite fault, which `put` already shows. It adds one to `toAnnounce` for each folder for which `putInOrder` returns true, and `ElevatorQueue::put` returns true whenever fewer items are out than the limit allows. Suppose a batch of 100 child folders arrives on a single ordered disk that has no reader out, and no worker takes one in the meantime. The present lines announce 100 pieces of work although one reader is allowed. Up to 100 sleeping workers may wake, and all but one find the disk occupied.

I therefore count the calls per `Spindles` and stop at the number of its readers. The small `ReaderCalls` class does this for `put` and `take` alike: the batch of 100 now gives a count of 1, and the same batch on a group of two disks gives 2. A batch may contain mount points on different disks, so one common cap would be wrong, and each group needs its own. A linear search through a vector is enough, because a batch rarely touches more than one or two groups, and the vector allocates nothing until the first call is added.

Capping cannot leave a place unused for want of a wake-up. As many workers are woken as could hold a place at the same time, and a reader that finishes announces the folders still waiting in `goOn`, or continues with one of them. In `take`, the announcement may count a folder that this same worker then picks up itself. That costs at most one superfluous wake-up, and I prefer it to finer bookkeeping.

One lifetime detail needs care. As soon as `putInOrder` has queued a folder, another worker can take it, finish it and probably destroy its record. Both places therefore fetch the reference to the `Spindles` before the call and do not touch the folder afterwards. The spindles themselves are owned by the agenda, so that reference stays good.

Taking a folder from a spindle would now be written three times, so it becomes one helper, `takeNext`, which fills `item` only on success. `goOn` relies on that just as the early pass does. Both helpers are templates because `Spindles` and `Item` are private to `TreeWalk` and a free function in this file cannot name them, whereas deduction and the members of `Agenda` can supply them. That keeps the class declaration as it is.

One consequence is worth knowing. `ElevatorQueue::take` lets further folders out when the present readers show no life for a second, and the early look can now trigger this while queued work remains. A hanging disk may thus hold up a worker sooner than today, though workers with odd numbers still prefer the queues. A test should use a pool of two or more workers and a fake `DiskSense` with one ordered mount and one quick mount, and check that folders of the ordered mount are visited before the quick one is finished. Further checks should confirm that the ordered mount still has one reader at a time, and that a walk that changes back to ordered reading visits every folder exactly once.

@@ -9,8 +9,54 @@
 /// While all workers read a rotating disk, each tells of one step in so many.
 constexpr unsigned stepsATelling = 64;
 
+/// One worker in so many looks at the disks that are read in order before all else, so that they do not
+/// stand still while quicker storage keeps the queues filled. The others look there last.
+constexpr unsigned workersADiskReader = 2;
+
 /// A part of a piece has at least so many names.
 constexpr std::size_t leastPart = 8;
+
+/// How many workers to wake for folders that were put in order: for each group of disks at most as many as
+/// may read it at the same time, however many folders came. One thread.
+template <class Spindles>
+class ReaderCalls {
+public:
+    /// A folder on `spindles`, which may have so many `readers`, waits for one of them.
+    void add(const Spindles& spindles, std::size_t readers)
+    {
+        auto call = std::ranges::find(m_calls, &spindles, &Call::spindles);
+        if (call == m_calls.end()) {
+            call = m_calls.insert(call, Call{&spindles, 0});
+        }
+        if (call->readers < readers) {
+            ++call->readers;
+            ++m_count;
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const noexcept { return m_count; }
+
+private:
+    struct Call {
+        const Spindles* spindles = nullptr;
+        std::size_t readers = 0; ///< called so far
+    };
+
+    std::vector<Call> m_calls;
+    std::size_t m_count = 0; ///< of all groups
+};
+
+/// The next folder in the order of these disks, with a reader's place there. False when none waits or all
+/// places are taken; `item` is left as it is then.
+template <class Spindles, class Item>
+bool takeNext(Spindles& spindles, std::size_t readers, Item& item)
+{
+    const auto taken = spindles.folders.take(readers);
+    if (taken) {
+        item = {taken->item, {}, &spindles, taken->ticket};
+    }
+    return taken.has_value();
+}
 
 } // namespace
 
@@ -94,13 +140,18 @@
 
 void TreeWalk::Agenda::put(unsigned worker, std::vector<Item>& items)
 {
-    std::size_t toAnnounce = 0;
+    ReaderCalls<Spindles> calls;
     std::erase_if(items, [&](const Item& item) {
         const bool waits = item.piece.names == nullptr && isOrdered(*item.folder);
-        toAnnounce += waits && putInOrder(*item.folder) ? 1 : 0;
+        if (waits) {
+            const Spindles& spindles = *item.folder->m_spindles; // the folder may be gone once it is put
+            if (putInOrder(*item.folder)) {
+                calls.add(spindles, readers(spindles));
+            }
+        }
         return waits;
     });
-    toAnnounce += items.size();
+    const std::size_t toAnnounce = calls.count() + items.size();
     if (!items.empty()) {
         m_queues.put(worker, items);
     }
@@ -111,20 +162,39 @@
 
 bool TreeWalk::Agenda::take(unsigned worker, Item& item)
 {
-    while (m_queues.take(worker, item)) {
-        if (item.piece.names != nullptr || !isOrdered(*item.folder)) {
-            return true;
-        }
-        putInOrder(*item.folder); // all readers were too many
+    const auto takeFolder = [&](bool onlyOrdered) {
+        for (Spindles* spindles = m_first.load(); spindles != nullptr; spindles = spindles->next) {
+            if ((!onlyOrdered || spindles->pace.isOrdered()) &&
+                takeNext(*spindles, readers(*spindles), item)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // A lone worker gains nothing from another order.
+    if (m_pool.width() > 1 && worker % workersADiskReader == 0 && takeFolder(true)) {
+        return true;
+    }
+
+    ReaderCalls<Spindles> calls;
+    bool isTaken = false;
+    while (!isTaken && m_queues.take(worker, item)) {
+        isTaken = item.piece.names != nullptr || !isOrdered(*item.folder);
+        if (!isTaken) { // all readers were too many
+            const Spindles& spindles = *item.folder->m_spindles; // the folder may be gone once it is put
+            if (putInOrder(*item.folder)) {
+                calls.add(spindles, readers(spindles));
+            }
+        }
+    }
+    if (calls.count() > 0) {
+        m_pool.announce(calls.count());
+    }
+    if (isTaken) {
+        return true;
     }
     item = {};
-    for (Spindles* spindles = m_first.load(); spindles != nullptr; spindles = spindles->next) {
-        if (const auto taken = spindles->folders.take(readers(*spindles))) {
-            item = {taken->item, {}, spindles, taken->ticket};
-            return true;
-        }
-    }
-    return false;
+    return takeFolder(false);
 }
 
 bool TreeWalk::Agenda::goOn(Item& item, bool isTimeOver)
@@ -134,11 +204,8 @@
         return false;
     }
     const std::size_t waiting = spindles->folders.giveBack(item.ticket);
-    if (!isTimeOver && spindles->pace.isOrdered()) {
-        if (const auto taken = spindles->folders.take(readers(*spindles))) {
-            item = {taken->item, {}, spindles, taken->ticket};
-            return true;
-        }
+    if (!isTimeOver && spindles->pace.isOrdered() && takeNext(*spindles, readers(*spindles), item)) {
+        return true;
     }
     if (waiting > 0) {
         m_pool.announce(std::min(readers(*spindles), waiting));
